Horizontal and vertical lines from the accelerated 2D back end depend on the order of their ends. Drawn right to left or bottom to top, a line spans different coordinates than the same line drawn the other way, and a single point reaches to the row above its own. Such lines should cover the same whole pixels from either end, both end pixels included, just as a bar one pixel thick does. Slanted lines stay as they are. A translucent panel should also go to GL as one primitive run, instead of toggling texturing for every piece, and look the same.

GL_DrawLine treats horizontal and vertical lines specially because GL_LINES does not promise to light the pixel at the far end. It moves the second end one unit further along the direction of travel, so that the last pixel is covered. That is sensible for a line running right or down, but the adjustment follows the direction, and this makes the result depend on which end the caller passes first.

Take a horizontal line on row 5 between columns 10 and 20. Passed as (10, 5) to (20, 5), x2 becomes 21 and the segment spans 10 to 21. Passed as (20, 5) to (10, 5), x2 becomes 9 and the segment spans 9 to 20. Both calls ask for the same eleven pixels, yet the two segments are one unit apart.

The bar code settles which span is right in this coordinate system. GL_DrawBar documents its far edges as exclusive, so pixel column 10 occupies the interval from 10 to 11, and columns 10 to 20 occupy 10 to 21. The left-to-right line agrees with that and the right-to-left line does not. The single point is similar: for (7, 3) to (7, 3) the x1 == x2 branch lowers y2 to 2, so the segment runs from row coordinate 3 up to 2, while by the bar rule pixel row 3 lies between 3 and 4.

How many wrong pixels this produces depends on the projection and on the line rasterisation rules. A projection that puts pixel centres on integers would probably hide the shift, because the half-open line rule then favours the starting pixel. I still have to check how the overlay sets its matrix. In any case the lines should not rely on it: an integer y coordinate sits exactly on a row boundary in the bar convention, which is an uncomfortable place for a GL line to be.

The simplest cure is to stop using GL lines for axis-aligned shapes. A horizontal or vertical line with both ends included is just a bar one pixel thick, and the file already has a bar with a clear pixel rule. I take the smaller of each pair of coordinates as the corner and the difference plus one as the size. No direction is left in the calculation, so swapping the ends cannot change anything.

With that rule, both calls from the first example give left 10, top 5, width 11 and height 1, so the corners are (10, 5), (21, 5), (21, 6) and (10, 6). The single point at (7, 3) becomes a 1 by 1 bar with corners (7, 3), (8, 3), (8, 4) and (7, 4). It needs no branch of its own, because a difference of zero plus one already gives the right size in both axes.

I considered keeping GL_LINES and ordering the ends before extending the far one. That would remove the dependence on direction, but the line would still lie on a pixel boundary and its thickness would still come from the current line width. GL_DrawBarTr already draws its edges as thin bars rather than with GL_DrawLine, for the sake of exact lengths, so doing the same for lines brings the two into agreement.

Slanted lines are a different matter. A quad cannot stand in for them, and the present code leaves their ends untouched, so they keep going out as GL_LINES with exactly the vertices the caller gave. Only the test that separates the two cases changes shape: one condition, x1 == x2 or y1 == y2, covers horizontal, vertical and single-point input.

The second half of the work is the texture switching. GL_DrawLine and GL_DrawBar each disable GL_TEXTURE_2D, open a primitive, emit vertices, close it and enable texturing again. GL_DrawBarTr calls GL_DrawBar once per piece, and PanelGeometry asks for two horizontal edges, two vertical edges and an interior. One panel therefore costs five glBegin and glEnd pairs and ten texture state changes, although all five pieces are untextured quads.

glColor4f is allowed between glBegin and glEnd, so different tints are no reason to close the primitive. I put the bracket into a small scoped class, FlatRun, whose constructor disables texturing and calls glBegin, and whose destructor calls glEnd and enables texturing again. The corners move into GL_EmitBar, which expects an open GL_QUADS run. GL_DrawBar becomes one run with one bar, and the panel becomes one run with five, so its ten state changes drop to two.

The panel must look the same afterwards. For x 100, y 50, w 40 and h 20, the top edge starts at (99, 49) with length 42, the left edge at (99, 50) with length 21, the right edge at (140, 50) with length 20, and the bottom edge at (100, 70) with length 41. These pieces and the interior do not overlap, so each pixel is still blended once. The order of the pieces and the colour set before each one also stay, which leaves the fill tint as the current GL colour at the end, as it is today.

A scoped run has one hazard: only calls such as glColor and glVertex are legal while it is open. The panel lambdas make nothing but those two kinds of call, and PanelGeometry itself only does arithmetic and invokes the lambdas. Nesting would be an error as well, so the lambdas must call GL_EmitBar and not GL_DrawBar, which opens a run of its own. I make the class non-copyable so that a stray copy cannot close a run twice. The vertex order of a bar stays the same, so a straight line now has the same winding as any bar, and face culling would treat both alike.

A useful test draws a horizontal and a vertical line in both directions through GL_DrawLineOp and GL_DrawLineTr, and expects identical pixels for each pair. It should also check that a single point lights exactly its own pixel, and that a slanted line and a panel match what they give now. After each call GL_TEXTURE_2D should be enabled and glGetError should return GL_NO_ERROR, which would catch an illegal call inside an open run. The signatures and the function table do not change, so nothing outside has to follow.

@@ -9,7 +9,27 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
+
+// A run of untextured primitives of one mode, open for as long as the object lives. Only colours
+// and vertices may be sent meanwhile, and runs do not nest.
+class FlatRun {
+public:
+    // With texturing on, the bound texture would tint the shapes.
+    explicit FlatRun(GLenum mode) {
+        glDisable(GL_TEXTURE_2D);
+        glBegin(mode);
+    }
+    // Texturing is turned back on because the textured drawing expects to find it enabled.
+    ~FlatRun() {
+        glEnd();
+        glEnable(GL_TEXTURE_2D);
+    }
+    FlatRun(const FlatRun&) = delete;
+    FlatRun& operator=(const FlatRun&) = delete;
+};
 
 // Opaque colours are those of the game palette in force.
 void GL_ColourOpaque(int c) {
@@ -26,36 +46,34 @@
     glColor4f(grey, grey, grey, float(level) * 0.61f * (1.0f / 15.0f) + 0.08f);
 }
 
-// Horizontal and vertical lines reach one pixel further, so that their last pixel is covered.
+// The four corners of one bar, for use inside an open GL_QUADS run.
+void GL_EmitBar(int x, int y, int w, int h) {
+    glVertex2i(x, y);
+    glVertex2i(x + w, y);
+    glVertex2i(x + w, y + h);
+    glVertex2i(x, y + h);
+}
+
+// Horizontal and vertical lines are bars one pixel thick that cover both end pixels, so the order
+// of the ends makes no difference and a single point is one pixel. Slanted lines keep their ends.
 void GL_DrawLine(int x1, int y1, int x2, int y2) {
-    if (x1 == x2) {
-        // When both ends coincide this branch runs with y1 == y2, so y2 drops by one and a single
-        // point still becomes a line one pixel long. Slanted lines keep their ends.
-        y2 += y1 < y2 ? 1 : -1;
-    } else if (y1 == y2) {
-        x2 += x1 < x2 ? 1 : -1;
+    if (x1 == x2 || y1 == y2) {
+        const int left = std::min(x1, x2);
+        const int top = std::min(y1, y2);
+        const FlatRun run(GL_QUADS);
+        GL_EmitBar(left, top, std::max(x1, x2) - left + 1, std::max(y1, y2) - top + 1);
+        return;
     }
-    // With texturing on, the bound texture would tint the line. It is turned back on afterwards
-    // because the textured drawing expects to find it enabled.
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_LINES);
+    const FlatRun run(GL_LINES);
     glVertex2i(x1, y1);
     glVertex2i(x2, y2);
-    glEnd();
-    glEnable(GL_TEXTURE_2D);
 }
 
 // The colour must be set beforehand. The far edges x + w and y + h are exclusive, so a height of 1
 // gives a bar one pixel thick.
 void GL_DrawBar(int x, int y, int w, int h) {
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    glVertex2i(x, y);
-    glVertex2i(x + w, y);
-    glVertex2i(x + w, y + h);
-    glVertex2i(x, y + h);
-    glEnd();
-    glEnable(GL_TEXTURE_2D);
+    const FlatRun run(GL_QUADS);
+    GL_EmitBar(x, y, w, h);
 }
 
 constexpr _2D_FuncTable kGLFuncs = {
@@ -91,19 +109,21 @@
 
 void GL_DrawBarTr(uint8_t*, int x, int y, int w, int h, int level, int fillTint, int topLeftTint,
                   int bottomRightTint) {
-    // Each piece sets its own colour because the tints differ while the level is shared. Edges are
-    // bars one pixel thick, not GL_DrawLine calls, so their length is exactly len.
+    // The whole panel is one run of quads. Each piece sets its own colour inside it because the
+    // tints differ while the level is shared. Edges are bars one pixel thick, so their length is
+    // exactly len.
+    const FlatRun run(GL_QUADS);
     auto hline = [&](int hx, int hy, int len, int tint) {
         GL_ColourTranslucent(level, tint);
-        GL_DrawBar(hx, hy, len, 1);
+        GL_EmitBar(hx, hy, len, 1);
     };
     auto vline = [&](int vx, int vy, int len, int tint) {
         GL_ColourTranslucent(level, tint);
-        GL_DrawBar(vx, vy, 1, len);
+        GL_EmitBar(vx, vy, 1, len);
     };
     auto fill = [&](int fx, int fy, int fw, int fh, int tint) {
         GL_ColourTranslucent(level, tint);
-        GL_DrawBar(fx, fy, fw, fh);
+        GL_EmitBar(fx, fy, fw, fh);
     };
     PanelGeometry(x, y, w, h, fillTint, topLeftTint, bottomRightTint, hline, vline, fill);
 }
